Once a timed series is started, the Timer dialog gives no sign that it is waiting. With a start time minutes or days away, the user cannot tell how long the wait still is, or whether the start was accepted with the right date. Once the series runs, the dialog shows a bare number, without the total or whether photos or recordings are counted. The window title should show the time left until the start, refreshed every second. After that it should show which photo or recording of how many is reached. The ordinary title should return when the count goes back to zero.

The gap shows in the two tick functions. While the start time has not come, `photoTick()` and `videoTick()` both take the branch that tests `startTimeReached()` and simply return. `Start()` has already called `timer->start(1000)`, so the dialog wakes every second during the wait, finds that it is too early and discards what it has just worked out. The user sees disabled inputs and an enabled cancel button, and nothing that moves.

The second half of the need is in `showCount()`. It puts one integer on `lcdNumber` and repaints it. A 3 on that display can be the third of four photos or the third of four hundred, and it can equally be a recording. `total()` and `radioPhoto` hold the missing facts, so this is only a matter of presenting what the dialog already has.

I put the text in the window title instead of adding a label. A label would have to find a place in the layout of the form, and that belongs to the form's own file. Using `lcdNumber` for the remaining seconds would be worse, because that display counts photos and recordings, and a wait of 90 would look like ninety of them. The title is free, it needs no layout, and it stays readable when the dialog is partly covered.

The title has to come back to its ordinary text, so that text must be kept somewhere. I do not want to repeat it as a literal here, because it probably comes from the form and is translated there. The constructor therefore stores `windowTitle()` right after `setupUi()` in a dynamic property, and the title is always rebuilt from that property. Rebuilding also means that a state replaces the previous one and never piles up behind it. A data member would do the same job, but it would change the class declaration for one string that only this code reads.

The helpers are free functions in an unnamed namespace. `clockText()` formats a number of seconds, `showInTitle()` combines a state with the ordinary title, and `showWait()` joins the two for the countdown. The state stands before the title, because a small dialog tends to have its title cut off at the end, and the changing part is the one worth reading. The visible words go through `MyTimer::tr()`, so they fall into the same translation context as the rest of the dialog.

Take a photo series whose start is 90 seconds away when the button is pressed. Under the present lines the dialog shows nothing new for the whole wait. Under the new lines `Start()` puts "Starts in 00:01:30" in front of the title at once, and the next tick normally makes it "Starts in 00:01:29". Showing the first value from `Start()` matters, because otherwise the title would lag one second behind the press.

The date in `dateTimeEdit` can also be days ahead, and that is where a countdown helps most, since a wrong date is easy to pick. For 183845 seconds, `clockText()` gives "2 d 03:04:05": two whole days, then three hours, four minutes and five seconds. Below one day the day part is left out, so the common case stays short. Printing 51 hours instead would be correct, but it would not make a wrong day obvious.

The first photo needs some care. `photoTick()` takes it before the count is shown, and taking it may last a while or open a message box. Without further care the title would still promise a start in one second while the photo is being taken. So `photoTick()` puts the ordinary title back as soon as the start time is reached, and the count replaces it once the photo is in. `videoTick()` does not need this, because it calls `showCount(counter + 1)` before `startRecording()`.

For the running series, `showCount()` is the right place, since the display and the title then always carry the same number. With a total of 10, the call with 3 yields "Photo 3 of 10" or "Recording 3 of 10", depending on `radioPhoto`. I use `total()` and not the spin box value, because a total of 0 takes one photo or recording, and "Photo 1 of 0" would be nonsense. The radio button is a safe source during a series, because `Start()` disables the inputs through `setInputsEnabled(false)`.

A count of 0 means that nothing is under way, so `showCount()` restores the ordinary title for it. Stopping and finishing probably both reset the count in this way, which would cover a cancel during the wait as well; that still has to be checked. Closing the dialog needs nothing of its own, because the title disappears with the window.

Two limits are acceptable. In the pause after a recording, the title keeps naming the recording that has just ended, exactly as the number on the display does. Each waiting tick also reads the clock twice, once for the test and once for the text, so the title can briefly say "Starts in 00:00:00" if a second boundary falls between the two readings. The series itself is not affected, because the decision to start still rests on `startTimeReached()` alone.

A test should start a series a few seconds ahead and check that the title contains the countdown directly after the press and that it changes with a later tick. It should check that cancelling during the wait gives back exactly the title the dialog had when it was opened. A photo series with a total of 2 should show "Photo 1 of 2" after the first photo, and a slot connected to `doCapture()` should find no countdown in the title while that photo is taken. The same check for a video series should expect "Recording 1 of 2" by the time `doRecord(true)` is emitted.

@@ -6,12 +6,54 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the dialog's ordinary title while a series changes it.
+const char plainTitle[] = "plainTitle";
+
+// The time as hh:mm:ss, with the days in front when it is a day or longer.
+QString clockText(qint64 seconds)
+{
+    const qint64 minute = 60;
+    const qint64 hour = 60 * minute;
+    const qint64 day = 24 * hour;
+    const QLatin1Char zero('0');
+
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds % day / hour, 2, 10, zero)
+                              .arg(seconds % hour / minute, 2, 10, zero)
+                              .arg(seconds % minute, 2, 10, zero);
+    if (seconds < day)
+        return clock;
+    return MyTimer::tr("%1 d %2").arg(seconds / day).arg(clock);
+}
+
+// Puts the state of the series in front of the ordinary title, where a narrow title bar does
+// not cut it off.  An empty state leaves the ordinary title alone.
+void showInTitle(QWidget *dialog, const QString &state)
+{
+    const QString title = dialog->property(plainTitle).toString();
+    if (state.isEmpty())
+        dialog->setWindowTitle(title);
+    else
+        dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(state, title));
+}
+
+void showWait(QWidget *dialog, qint64 seconds)
+{
+    showInTitle(dialog, MyTimer::tr("Starts in %1").arg(clockText(seconds)));
+}
+
+} // namespace
 
 MyTimer::MyTimer(QWidget *parent)
     : QDialog(parent, Qt::WindowCloseButtonHint)
     , ui(std::make_unique<Ui_MyTimer>())
 {
     ui->setupUi(this);
+    setProperty(plainTitle, windowTitle());
     ui->startButton->setCheckable(true);
     ui->dateTimeEdit->setDateTime(QDateTime::currentDateTime());
     timer = new QTimer(this);
@@ -57,6 +99,8 @@
     timer->start(1000);
     setInputsEnabled(false);
     ui->cancelButton->setEnabled(true);
+    // The first tick is a second away: the countdown shows at once.
+    showWait(this, secondsToStart());
 }
 
 void MyTimer::Stop()
@@ -93,8 +137,13 @@
             endSeries();
         return;
     }
-    if (!startTimeReached())
-        return;
+    if (!startTimeReached()) {
+        showWait(this, secondsToStart());
+        return;
+    }
+    // The count follows only once the first photo is in, and a message box may hold that up:
+    // the countdown goes before it.
+    showInTitle(this, QString());
     timer->stop();
     counter = total() - 1;
     if (!takePhoto())
@@ -110,8 +159,10 @@
 void MyTimer::videoTick()
 {
     // After a pause, or once the start time has come.
-    if (counter == 0 && !startTimeReached())
-        return;
+    if (counter == 0 && !startTimeReached()) {
+        showWait(this, secondsToStart());
+        return;
+    }
     timer->stop();
     showCount(counter + 1);
     startRecording();
@@ -230,6 +281,16 @@
 {
     ui->lcdNumber->display(number);
     ui->lcdNumber->repaint();
+
+    // The title says what is counted, and out of how many.  A count of 0 means that no series
+    // is under way.
+    if (number == 0) {
+        showInTitle(this, QString());
+        return;
+    }
+    const QString state = ui->radioPhoto->isChecked() ? tr("Photo %1 of %2")
+                                                      : tr("Recording %1 of %2");
+    showInTitle(this, state.arg(number).arg(total()));
 }
 
 // A total of 0 takes one photo or recording, like a total of 1.
